Some report window tests make several runs but compare the vouchers' print counts only once, after the last one. In the bulk run test, an uncounted run that counts and a counted run that does not would cancel out, and the test would still pass. The final bulk run, into a new folder, is not checked for counts at all.

The bulk run, user run and stopped user run tests should check the counts after each of those print, export and bulk runs. A failure should name every voucher that differs, including missing or unexpected ones.

The weak spot is easiest to see in the bulk run test. Its second loop runs the report once with `CountPrints` false and once with it true, and only after the loop does it read the print counts and compare them with `Before`. The comment there says that only the run with `CountPrints` set added a print. The check, however, only shows that the two runs together added one.

Take a selected voucher whose count is 3. If `CountPrints` were read the wrong way round, the uncounted run would bring it to 4 and the counted run would leave it there. `After.at(Voucher)` gives 4, the expected value is 3 + 1, and the test passes on exactly the fault it is meant to catch. With a check after each run, the first one sees 4 where 3 is expected, and the second sees 4 where 5 is expected, so both fail.

The other tests have the same shape with a milder result. The three cancelled bulk runs share one comparison, so a cancelled run that counts is caught, but the failure does not say whether it was the one stopped before the first page or after the second. The PNG export, the combined PDF and the per-page PDF export in the user run test also share one comparison at the end. In the stopped run test, all cases and both actions share a single comparison after the loops.

One run is not checked at all. The bulk test ends by writing into a folder that does not exist yet, with default options, and the comment beside it says that default options do not count prints. Nothing reads the counts afterwards, so that sentence is only a claim. One more reading turns it into a check.

The comparison loop itself has two gaps. It uses `After.at(Voucher)`, so a voucher that vanished ends the test with an exception instead of a failure that names it. It also walks `Before` only, so a voucher that appears in `After` alone is never noticed. Neither is likely in a print run, but a check on what a run did to the table should not depend on that.

The simplest remedy would be to copy the `Before`, `After` and loop pattern behind every run. That means a new pair of maps per run, and each copy needs the right earlier reading as its base. Picking the wrong base is an easy mistake, and it would bring back the very problem of comparing across several runs.

I prefer a small class that holds the latest reading. `TPrintCountWatch` takes a function that reads the counts and reads once when it is constructed. Each call to `CountedOnce` reads again, makes the new reading the base for the next call, and compares it with the old one plus one print per voucher passed in. `Unchanged` is the same question with no vouchers. The base therefore always moves along with the questions, and a test that asks after each run cannot compare against a stale one.

Both methods return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failure is reported at the line in the test that asked. An `EXPECT_EQ` inside a helper would report the helper's line and would need a scoped trace to be useful. The result also lets me collect all differences before failing, one line per voucher, rather than printing two whole maps as `EXPECT_EQ(PrintCounts(), Before)` does on a mismatch.

For the comparison I build the expected map first: the previous reading, with one added for each voucher in `Printed`. Walking that map finds missing vouchers and wrong counts, and walking the new reading finds vouchers that were not expected. Suppose `A1/1` goes from 0 to 2 where one print was due, `A1/2` stays at 3, and `A2/1` with count 1 disappears. The message then says that `A1/1` is 2 where 1 is expected, that `A1/2` is 3 where 4 is expected, and that `A2/1` is missing. Under the present loop the vanished voucher would raise instead.

A voucher that is passed as printed but was not in the earlier reading needs a defined answer. Incrementing it in the expected map gives it an expected count of 1, so it is reported as missing if the server still does not have it. Silently ignoring it would let a mistyped selection look like a success.

The order inside `CountedOnce` matters. The new counts have to be read before the old ones are handed over, and `std::exchange(FLast, FRead())` does that, because its argument is evaluated before the function replaces the value. In the constructor, `FLast` is initialised from `FRead`, so `FRead` has to be declared first. The class needs `<functional>` and `<utility>`, which I include directly.

Since several tests will now rest on the class, it deserves tests of its own, and these need neither a server nor a window. A local map stands in for the server's counts and is changed between questions. The tests should pin down that a run is judged against the reading just before it, that two swapped runs are caught while one comparison across both accepts them, and the exact failure message with wrong, missing and new vouchers. They should also cover the voucher that was never there.

In the window tests the expectations stay as strict as they are. The sum checked today still follows from the separate answers, because each answer starts where the previous one ended. Counts that stay equal from the first reading to the last are now also required to be equal at each step between. The file checks on the print folder and the pictures folder remain where they are, after the loops.

The price is more readings. The bulk test reads the full counts once per run, and the stopped run test once per case and action, where the bulk test had a single reading after each of its two loops and the stopped run test a single one after its nested loops. These are small queries over the demo vouchers and are probably negligible beside generating the report pages. In return, a failure points at the run that caused it, with `At`, `Count` or `Action` added to the message inside the loops.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "appserver/DemoData.h"
 #include "appserver/ServerObject.h"
@@ -158,6 +160,105 @@
 const TDemoInstallation& Installation() { return kwtest::ReportInstallation(); }
 Variant Params(const char* User) { return kwtest::HostParams(User); }
 
+// ---- Print counts from run to run ----------------------------------------------------------
+
+// Voucher type/number -> print count.
+using TPrintCounts = std::map<AnsiString, int>;
+
+// Follows the print counts over several runs. Each question reads the counts again, compares them
+// with the reading before and keeps the new reading for the next question, so every run answers
+// for its own prints and two faults cannot cancel out.
+class TPrintCountWatch {
+ public:
+  // The first reading is taken here, so the watch is made before the first run.
+  explicit TPrintCountWatch(std::function<TPrintCounts()> Read) : FRead(std::move(Read)), FLast(FRead()) {}
+
+  // Whether each voucher of Printed gained exactly one print since the last reading and all other
+  // counts are as they were. Only the keys of Printed matter. A failure names every voucher that
+  // differs, also one that is missing or was not there before.
+  ::testing::AssertionResult CountedOnce(const TPrintCounts& Printed) {
+    TPrintCounts Expected = std::exchange(FLast, FRead());
+    for (const auto& Entry : Printed) ++Expected[Entry.first];
+    ::testing::Message Differences;
+    for (const auto& [Voucher, Count] : Expected) {
+      const auto Now = FLast.find(Voucher);
+      if (Now == FLast.end())
+        Differences << "\n" << Voucher << ": missing, expected " << Count;
+      else if (Now->second != Count)
+        Differences << "\n" << Voucher << ": " << Now->second << ", expected " << Count;
+    }
+    for (const auto& [Voucher, Count] : FLast)
+      if (!Expected.count(Voucher)) Differences << "\n" << Voucher << ": " << Count << ", not there before";
+    if (Differences.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "print counts differ:" << Differences.GetString();
+  }
+
+  // Whether nothing was counted since the last reading.
+  ::testing::AssertionResult Unchanged() { return CountedOnce(TPrintCounts()); }
+
+ private:
+  // FLast is initialised by calling FRead, so FRead stays the first member.
+  std::function<TPrintCounts()> FRead;
+  TPrintCounts FLast;
+};
+
+// The watch itself, over a map that stands for the server's counts.
+TEST(PrintCountWatchTest, EachRunIsComparedWithTheReadingBeforeIt) {
+  TPrintCounts Server = {{"A1/1", 0}, {"A1/2", 3}, {"A2/1", 1}};
+  const TPrintCounts Selected = {{"A1/1", 0}, {"A1/2", 3}};
+  TPrintCountWatch Watch([&] { return Server; });
+  EXPECT_TRUE(Watch.Unchanged());
+
+  ++Server["A1/1"];
+  ++Server["A1/2"];
+  EXPECT_TRUE(Watch.CountedOnce(Selected));
+  // That print is answered for: asked again, the watch sees no new one.
+  EXPECT_TRUE(Watch.Unchanged());
+  EXPECT_FALSE(Watch.CountedOnce(Selected));
+
+  // A second print counts from where the first one ended.
+  ++Server["A1/1"];
+  ++Server["A1/2"];
+  EXPECT_TRUE(Watch.CountedOnce(Selected));
+}
+
+// A run that must not count but does, followed by one that must count but does not: the sum is
+// right, and only the question after each run shows the faults.
+TEST(PrintCountWatchTest, SwappedRunsDoNotCancelOut) {
+  TPrintCounts Server = {{"A1/1", 3}, {"A2/1", 1}};
+  const TPrintCounts Selected = {{"A1/1", 3}};
+  TPrintCountWatch AcrossBoth([&] { return Server; });
+  TPrintCountWatch Watch([&] { return Server; });
+
+  ++Server["A1/1"];
+  EXPECT_STREQ(Watch.Unchanged().message(), "print counts differ:\nA1/1: 4, expected 3");
+  EXPECT_STREQ(Watch.CountedOnce(Selected).message(), "print counts differ:\nA1/1: 4, expected 5");
+  EXPECT_TRUE(AcrossBoth.CountedOnce(Selected));
+}
+
+TEST(PrintCountWatchTest, FailureNamesEveryVoucherThatDiffers) {
+  TPrintCounts Server = {{"A1/1", 0}, {"A1/2", 3}, {"A2/1", 1}, {"A2/2", 5}};
+  const TPrintCounts Selected = {{"A1/1", 0}, {"A1/2", 3}};
+  TPrintCountWatch Watch([&] { return Server; });
+
+  // One voucher counted twice, one not counted, one gone, one untouched and one new.
+  Server["A1/1"] = 2;
+  Server.erase("A2/1");
+  Server["A3/1"] = 1;
+  const ::testing::AssertionResult Result = Watch.CountedOnce(Selected);
+  ASSERT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "print counts differ:\n"
+               "A1/1: 2, expected 1\n"
+               "A1/2: 3, expected 4\n"
+               "A2/1: missing, expected 1\n"
+               "A3/1: 1, not there before");
+
+  // A voucher said to be printed that the server does not have is a difference too.
+  const TPrintCounts Unknown = {{"A4/1", 0}};
+  EXPECT_STREQ(Watch.CountedOnce(Unknown).message(), "print counts differ:\nA4/1: missing, expected 1");
+}
+
 // Each test runs once per backend kind. Every run gets its own temporary folder, a demo company
 // served from a fresh configuration, and two printers whose output goes to a folder the tests
 // inspect.
@@ -382,10 +483,10 @@
 // Typed conditions reach the statement; print counts, exports do not, and
 // every page becomes a file of the kind asked for.
 TEST_P(ReportWindowTest, UserRunTypesTheConditionsAndPrintsOrExports) {
-  // Before and Selected are taken before any run, so the counts after the print can be compared
-  // voucher by voucher.
+  // The watch and Selected are made before any run; the watch is then asked after each run, so the
+  // print and every export answer for their own counts.
   Open();
-  const std::map<AnsiString, int> Before = PrintCounts();
+  TPrintCountWatch Watch([&] { return PrintCounts(); });
   const std::map<AnsiString, int> Selected = PrintCounts("WHERE TC001 = 'A1'");
 
   TUserRunResult Printed =
@@ -399,9 +500,7 @@
   EXPECT_GT(Printed.Pages, 1);
   EXPECT_TRUE(Printed.Messages.empty());
   EXPECT_EQ(FilesIn(PrintFolder).size(), 1u);
-  const std::map<AnsiString, int> After = PrintCounts();
-  for (const auto& [Voucher, Count] : Before)
-    EXPECT_EQ(After.at(Voucher), Count + (Selected.count(Voucher) ? 1 : 0)) << Voucher;
+  EXPECT_TRUE(Watch.CountedOnce(Selected));
 
   const std::string Pictures = Folder.Path() + "/png";
   TUserRunResult Png = RunAsUser(*Window, UserRun({{"edtTC001", "A1"}}, "export", "png", Pictures));
@@ -415,6 +514,8 @@
     EXPECT_GT(Picture.Height, Picture.Width) << File;  // an upright page
     EXPECT_TRUE(Picture.Inked) << File;
   }
+  // Pictures are not prints.
+  EXPECT_TRUE(Watch.Unchanged());
 
   // What a terminal is shown: every page made, then every page written.
   std::vector<std::string> Progress;
@@ -439,6 +540,8 @@
   // exactly N.
   EXPECT_EQ(std::system(("pdfinfo '" + Pdfs + "/All.pdf' | grep -q '^Pages: *" + std::to_string(N) + "$'").c_str()), 0);
   Window->OnRunProgress = nullptr;
+  // Nor is the document of all pages.
+  EXPECT_TRUE(Watch.Unchanged());
   // The combined file is removed so that the following per-page PDF export can be checked against
   // its own files.
   std::filesystem::remove(Pdfs + "/All.pdf");
@@ -448,8 +551,8 @@
   ASSERT_EQ(Pdf.Files.size(), static_cast<size_t>(Pdf.Pages));
   for (const AnsiString& File : Pdf.Files)
     EXPECT_EQ(std::system(("pdfinfo '" + File + "' | grep -q '^Pages: *1$'").c_str()), 0) << File;
-  // Neither export changed a print count; only the earlier print did.
-  EXPECT_EQ(PrintCounts(), After);
+  // The export of single PDF pages counts nothing either; only the print at the start did.
+  EXPECT_TRUE(Watch.Unchanged());
 }
 
 // What a person would be stopped by: a control the window lacks, a value a
@@ -457,7 +560,7 @@
 // message shown; nothing is written and nothing counted.
 TEST_P(ReportWindowTest, UserRunStopsWithTheReason) {
   Open();
-  const std::map<AnsiString, int> Before = PrintCounts();
+  TPrintCountWatch Watch([&] { return PrintCounts(); });
   const std::string Pictures = Folder.Path() + "/pictures";
   // The empty argument gives the text of the message shown when a run finds no rows.
   const AnsiString NoRows = Catalogue("W", "000006", {Variant("")});
@@ -492,10 +595,11 @@
       // A refused date stays in the field, so it is cleared to keep it from stopping the cases
       // that follow.
       Window->edPrintDate->SetText("");
+      // Asked per case, so a stopped run that counts is found where it happens.
+      EXPECT_TRUE(Watch.Unchanged()) << Action;
     }
   EXPECT_TRUE(FilesIn(PrintFolder).empty());
   EXPECT_TRUE(FilesIn(Pictures).empty());
-  EXPECT_EQ(PrintCounts(), Before);
   // The last case was the empty result.
   ui.ExpectMessage(NoRows, mtWarning).Answer(mrOk);
   // A preview with no rows stops with the warning text itself as its reason.
@@ -508,7 +612,7 @@
 // as it was, nothing else behind, and counts nothing.
 TEST_P(ReportWindowTest, BulkRunWritesOnePdfAndACancelledOneNothing) {
   Open();
-  const std::map<AnsiString, int> Before = PrintCounts();
+  TPrintCountWatch Watch([&] { return PrintCounts(); });
   const std::map<AnsiString, int> Selected = PrintCounts("WHERE TC001 = 'A1'");
   ASSERT_GT(Selected.size(), 1u);
   Window->edtTC001->SetText("A1");
@@ -540,9 +644,9 @@
     // name behind.
     EXPECT_EQ(FilesIn(Out), std::vector<std::filesystem::path>{File}) << At;
     EXPECT_EQ(Content(), "older");
-  }
-  // The cancelled runs asked for counting but counted nothing.
-  EXPECT_EQ(PrintCounts(), Before);
+    // The cancelled run asked for counting but counted nothing.
+    EXPECT_TRUE(Watch.Unchanged()) << At;
+  }
 
   for (bool Count : {false, true}) {
     std::vector<std::pair<int, int>> Progress;
@@ -569,12 +673,10 @@
     ASSERT_FALSE(Progress.empty());
     // The last progress report has every page both made and written.
     EXPECT_EQ(Progress.back(), std::make_pair(N, N));
-  }
-  // Counted once: by the run that asked.
-  const std::map<AnsiString, int> After = PrintCounts();
-  // Only the run with CountPrints set added a print; the first, uncounted run added none.
-  for (const auto& [Voucher, Count] : Before)
-    EXPECT_EQ(After.at(Voucher), Count + (Selected.count(Voucher) ? 1 : 0)) << Voucher;
+    // The run with CountPrints set adds one print to each selected voucher; the run without it
+    // adds none. Asked after both runs, a swap of the two would go unseen.
+    EXPECT_TRUE(Count ? Watch.CountedOnce(Selected) : Watch.Unchanged()) << Count;
+  }
   // A bulk run goes to its own file and not to the printer, and it leaves no layout window open.
   EXPECT_TRUE(FilesIn(PrintFolder).empty());
   EXPECT_EQ(LayoutWindows(), 0);
@@ -584,6 +686,7 @@
   // Default options do not count prints; the missing folders on the way are created.
   ASSERT_TRUE(Window->RunReportToPdf(Deeper, TPdfRunOptions()).Completed);
   EXPECT_TRUE(std::filesystem::is_regular_file(Deeper));
+  EXPECT_TRUE(Watch.Unchanged());
 }
 
 // ---- The failure table ------------------------------------------------------------------
